In a plot whose x axis is a model variable, observed data are still placed at their observation times, so a marker's position has nothing to do with the quantity the axis names. Place each observation at the value the run gives that variable at the observation time, and leave out observations the run does not cover. Also, when the requested x name is not in the results, the lines are drawn against time but the axis title and readout show the missing name; they should say time. Plots against time must keep their markers where they are.

A plot asked for with an `X` other than "t" has two kinds of series, and FillPlot gives them x values from different places. A simulated line takes its x values from XColumn, so it is drawn against the variable the plot names. An observed series takes `&s->Times` whatever `line.X` says. The marker therefore lies at a time on an axis that shows something else, and nothing on the screen tells the user so.

A small example shows the error. Suppose the output times are 0, 10 and 20, and the x variable has the values 0, 5 and 20 at those times. An observation at time 15 with the value 3 is drawn now at (15, 3). At time 15 the run has the variable halfway between 5 and 20, at 12.5, so the marker belongs at (12.5, 3). The present position looks plausible, and that is what makes it dangerous when somebody judges a fit by eye.

There is a second mismatch on the same axis. XColumn returns `&result.Times` when the result has no column of the requested name, which is a sensible fallback because the line still has x values. BuildPlots, however, passes `asked.X` to the axis title and to SetXName without checking whether that fallback applies. A plot against a missing name "foo" is thus drawn over time under the title "foo".

Both faults have the same cause: the plot's x name is read in several places, and each place decides by itself what it means. I want one decision about which quantity the axis carries, and I want the title, the readout, the lines and the markers all to follow it.

For the name I add XNameOf, which returns the requested name if the result has that column and "t" otherwise. BuildPlots asks it once per plot and uses the answer for the title, for SetXName and for the X stored with each line. With "foo" missing, the title becomes "time" and the readout name becomes "t", exactly as in an ordinary time plot. A name that does exist gives the same title as before.

Storing the resolved name in the line has a side effect I accept. If the first result of a model lacked the column and a later one had it, the line would now stay on time, where the present code would switch to the column under an unchanged title. The plots are built from a model's first result and only refilled afterwards, so staying with what the title says is the consistent choice. The names probably do not change between runs of one model anyway.

For the markers I need the variable's value at an arbitrary time. Observation times need not match the output times, so looking for an equal time would lose most of the data. Taking the nearest row would shift markers by up to half an output step. Linear interpolation between the two surrounding rows puts the marker's x value on the same straight segment that a plotted line follows between those rows, so the markers and the lines agree with each other at any output resolution.

Another option is to pair the observations with an observed series of the x variable, if there is one. I decide against it. The result holds only the observed series that an "out" list asks for, so whether the pairing works would depend on an unrelated plot, and the two series could have different times. The axis names a result variable, and the run always has a value for it within its span.

ValueAt does the interpolation. It looks only at the rows that both the times and the column have, finds the first output time not before the requested one with `std::lower_bound`, and returns the column's value directly when the times are equal. The direct return matters beyond speed: if the neighbouring value is not finite, interpolating would turn a perfectly good value into NaN. Otherwise the time lies strictly between two different output times, so the division is safe.

Outside the run there is no value to take. Holding the first or last value would stack every late observation in one vertical column at the end of the curve, which looks like data and is not. ValueAt returns NaN there, and FillPlot already leaves non-finite values out. In the example, an observation at time 30 is drawn now at x = 30, and it will not be drawn at all. A run that stops early likewise loses the markers after its last output time, but only in plots against a variable.

The ends need a little care, because an output time computed in steps may miss the nominal end by rounding. An observation made exactly at the end should not vanish for that reason. I allow a slack of 1e-9 of the run's span and clamp the time to the span afterwards. The range test is written so that a NaN time fails it, and an empty column returns before any element is read. A run with a single row has a slack of zero and accepts only that one time.

Plots against time must not change. ObservedX compares the pointer from XColumn with `&result.Times`, and in that case it returns the series' own times unmodified. No interpolation and no span check happens there, so an observation beyond the end of the run still shows in a time plot. The price is one copy of the observation times per refill, which is small beside building the point lists.

One comment stops being true. Above KeepRun it says that observed markers stay the same from run to run, but against a variable they will now move with every run, because the variable's value at a given time depends on the parameters. I leave the behaviour of KeepRun alone: the markers belong to the live run and only the simulated lines are kept. A second set of paler markers would show the same measurements twice, so I correct the comment instead.

Tests can be built on a hand-made TSimResult passed to ShowResult. They should pin the interpolated marker at (12.5, 3), an observation exactly on an output time, and one after the end that disappears. The same observations in a time plot should keep their own times, including the late one. A plot with an unknown x name should have the axis title "time" while its lines run over the output times. It is also worth showing a second result with different values of the x variable and checking that the markers move with it.

@@ -14,6 +14,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -40,6 +41,51 @@
     return &result.Times;
   const std::vector<double>* column = result.Column(x);
   return column ? column : &result.Times;
+}
+
+// The name of what XColumn gives for x: "t" when it falls back to the time, so that the axis title
+// and the readout name what is really drawn.
+std::string XNameOf(const TSimResult& result, const std::string& x) {
+  return x != "t" && result.Column(x) ? x : "t";
+}
+
+// The column's value at any time of the run, on the straight line between the output times around
+// it, just as the plotted lines run. NaN at a time the run does not cover.
+double ValueAt(const std::vector<double>& times, const std::vector<double>& column, double time) {
+  constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+  const size_t n = std::min(times.size(), column.size());
+  if (n == 0)
+    return Unknown;
+  const double first = times[0], last = times[n - 1];
+  // An output time may miss the nominal start or end by rounding; an observation made right there
+  // still belongs to the run.
+  const double slack = 1e-9 * (last - first);
+  // Written so that a NaN time fails the test as well.
+  if (!(time >= first - slack && time <= last + slack))
+    return Unknown;
+  time = std::clamp(time, first, last);
+  const auto end = times.begin() + static_cast<std::ptrdiff_t>(n);
+  const size_t k = static_cast<size_t>(std::lower_bound(times.begin(), end, time) - times.begin());
+  // At an output time the value is taken as it is, whatever its neighbours hold.
+  if (times[k] == time)
+    return column[k];
+  // Here times[k - 1] < time < times[k]: the first output time is not after the clamped time.
+  const double share = (time - times[k - 1]) / (times[k] - times[k - 1]);
+  return column[k - 1] + share * (column[k] - column[k - 1]);
+}
+
+// The x values of an observed series in a plot against x: its own times in a plot over time, else
+// what the run gives x at those times.
+std::vector<double> ObservedX(const TSimResult& result, const TSimSeries& series,
+                              const std::string& x) {
+  const std::vector<double>* column = XColumn(result, x);
+  if (column == &result.Times)
+    return series.Times;
+  std::vector<double> xs;
+  xs.reserve(series.Times.size());
+  for (const double time : series.Times)
+    xs.push_back(ValueAt(result.Times, *column, time));
+  return xs;
 }
 
 // Without "out" commands the state variables are plotted.
@@ -117,10 +163,12 @@
   const std::vector<TSimPlot> plots = PlotsOf(result);
   for (size_t p = 0; p < plots.size(); ++p) {
     const TSimPlot& asked = plots[p];
-    const QString x = QString::fromStdString(asked.X == "t" ? "time" : asked.X);
+    // Decided once per plot: the title, the readout, the lines and the markers all follow it.
+    const std::string xName = XNameOf(result, asked.X);
+    const QString x = QString::fromStdString(xName == "t" ? "time" : xName);
     TPlot plot =
         MakePlot(QString("TimePlot%1").arg(asked.Number), QString("Plot %1").arg(asked.Number), x);
-    plot.View->SetXName(QString::fromStdString(asked.X));
+    plot.View->SetXName(QString::fromStdString(xName));
     QChart* chart = plot.View->chart();
     size_t drawable = 0;
     for (const std::string& item : asked.Items) {
@@ -154,7 +202,7 @@
       // The observed name is stored as Y for markers, so FillPlot looks it up with FindObserved
       // instead of as a column.
       plot.Lines.push_back(
-          {series, asked.X, observed.empty() ? item : observed, !observed.empty()});
+          {series, xName, observed.empty() ? item : observed, !observed.empty()});
     }
     if (drawable > MaxPlotLines)
       FPlotsCut << QString("%1 shows the first %2 of %3 lines")
@@ -227,7 +275,8 @@
     FillPlot(plot, result);
 }
 
-// Non-finite values (a run that failed on the way) are left out rather than drawn.
+// Non-finite values (a run that failed on the way) are left out rather than drawn. So are, in a
+// plot against a variable, the observations at times the run does not cover.
 void TResultsWindow::FillPlot(TPlot& plot, const TSimResult& result) {
   TPlotSpan xr, yr;
   // Points are collected for every line first and handed to the series only after the axes are
@@ -237,11 +286,14 @@
     const TLine& line = plot.Lines[i];
     const std::vector<double>* xs = nullptr;
     const std::vector<double>* ys = nullptr;
+    // Holds the x values of an observed series while xs points to them.
+    std::vector<double> observedXs;
     // An observed series brings its own times and values, which need not match the simulated time
-    // grid.
+    // grid; against a variable its x values are read from the run at those times.
     if (line.Observed) {
       if (const TSimSeries* s = FindObserved(result, line.Y)) {
-        xs = &s->Times;
+        observedXs = ObservedX(result, *s, line.X);
+        xs = &observedXs;
         ys = &s->Values;
       }
     } else {
@@ -281,7 +333,8 @@
     plot.Lines[i].Series->replace(points[i]);
 }
 
-// Observed markers stay the same from run to run; only the simulated lines are kept.
+// Only the simulated lines are kept. Observed markers stay the same from run to run in a plot over
+// time; in a plot against a variable they move with it and belong to the live run.
 void TResultsWindow::KeepRun() {
   // Earlier kept lines are removed first, so at most one kept copy of each line exists.
   ClearKept();
